The pty simulator can hang up only after a fixed number of commands, and then it waits until the last answer is out and read, or a grace time has passed. A tester therefore cannot pull the cable at a chosen moment, for example while the panel waits for a delayed answer. Let SIGUSR1 do this while the pty loop runs: hang up at once, discard answers that have not gone out, and say in the output that the signal caused it. With --stay the simulator should keep running afterwards. SIGINT, SIGTERM and SIGHUP must still end it.

Today the hang-up is tied to hangupPending_. hangUpWhenRead() returns false while that flag is unset or scheduled_ still holds an answer, and after that it waits until HangupReady() agrees. This models a polite disconnect. A real cable comes out at any time, and the most interesting moment for the panel is when it has sent a command and has no reply yet. The present conditions exclude exactly that case, because an answer in scheduled_ postpones the hang-up.

A signal is the natural trigger, since the process already has a handler that records the signal and writes a byte to gSignalPipe to wake poll(). The existing onSignal() is not usable as it stands, though. It stores the number in gSignal, and run() loops only while gSignal is 0, so any signal routed through it ends the loop. I therefore keep a separate flag, gHangupAsked, and a second handler. Both handlers need the same pipe write with errno saved and restored, so that part moves into a small helper, wakeLoop().

The obvious place to register SIGUSR1 is InstallSignalHandlers(), but the TCP loop shares its signal pipe and SignalCaught(), and that loop has no pty to hang up. If the handler were installed there, SIGUSR1 would probably be swallowed in TCP mode without any effect. Registering it at the start of PtyLoop::run() confines the new meaning to the loop that can honour it. A SIGUSR1 that arrives before run() starts still has its default action, which is to end the process.

For the hang-up itself I prefer to extend hangUpWhenRead() over adding a second path, because it already closes the pty, sets hungUp_ and prints the event. When the flag is set and the pty is not yet hung up, it clears scheduled_ and outq_ and sets hangupPending_. The existing first test then passes, and the HangupReady() check is skipped. Clearing scheduled_ matters with --stay: an answer left there would fall due later and probably be logged as sent, although nobody could receive it. Bytes that the pty has already accepted are outside this function's reach, so the promise covers only what has not gone out.

Take a delay of 500 ms, no hangupAfter, and one command, VA~FR0, with SIGUSR1 arriving 200 ms later. Under the present lines no handler exists for SIGUSR1, so the default action kills the process, with no hang-up line and no chance for --stay to apply. Under the new lines scheduled_ holds one entry, which is discarded. The pty is closed and the output reads "hung up on SIGUSR1 after 1 command(s)" behind the time stamp. Without --stay the loop then ends with status 0, and with it the process lives on.

Now take hangupAfter 3 with the third answer written but unread. At present the function returns false until HangupReady() accepts the state, and without the signal that stays so, including the text "hung up after 3 command(s)". If SIGUSR1 arrives during that wait, the hang-up happens immediately and the line names the signal.

Timing needs some care. If the signal lands after hangUpWhenRead() has read the flag but before poll() sleeps, the byte in the pipe makes poll() return and the next pass sees the flag. A second SIGUSR1 after the hang-up changes nothing, because hungUp_ is already true. Since the process may continue after this signal, I set SA_RESTART so that an interrupted blocking write to stdout resumes. poll() is never restarted by that flag and still returns EINTR, so the wake-up does not suffer.

A test should start the simulator with a long delay, send one command, raise SIGUSR1, and check that the client sees the hang-up before the answer was due and that the exit status is 0. A second run with --stay should check that the process survives SIGUSR1, logs no later answer, and still ends on SIGTERM. A plain hangupAfter run should pin the unchanged message.

@@ -21,18 +21,45 @@
 constexpr auto kPanelActiveWindow = 3s;
 
 volatile sig_atomic_t gSignal = 0;
+// Set by SIGUSR1. Kept apart from gSignal, since it asks for a hang-up and not for the end of the
+// loop.
+volatile sig_atomic_t gHangupAsked = 0;
 // Signals also go through this pipe: one that arrives after run() has tested gSignal but before
 // poll() sleeps leaves a byte there, so poll() returns at once.
 int gSignalPipe[2] = {-1, -1};
 
-void onSignal(int sig)
-{
-    gSignal = sig;
+// Called by the handlers: leaves a byte in the pipe, so that poll() returns.
+void wakeLoop()
+{
     // The write may change errno while the interrupted code is about to look at it.
     int saved = errno;
     char c = 1;
     (void)!::write(gSignalPipe[1], &c, 1);
     errno = saved;
+}
+
+void onSignal(int sig)
+{
+    gSignal = sig;
+    wakeLoop();
+}
+
+void onHangupSignal(int)
+{
+    gHangupAsked = 1;
+    wakeLoop();
+}
+
+// Not part of InstallSignalHandlers(), because only the pty loop has something to hang up.
+void catchHangupSignal()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onHangupSignal;
+    sigemptyset(&sa.sa_mask);
+    // The program may go on after this signal, so an interrupted write to stdout is resumed.
+    // poll() is not restarted and returns EINTR all the same.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 int msUntil(SimClock::time_point t, SimClock::time_point now)
@@ -81,6 +108,7 @@
 // Returns 0 after a signal or a hang-up, 1 after an error.
 int PtyLoop::run()
 {
+    catchHangupSignal();
     int status = 0;
     while (gSignal == 0) {
         const auto now = SimClock::now();
@@ -197,10 +225,18 @@
     return true;
 }
 
-// Hangs up once the last answer is out and read (or the grace time passed); true when
-// it just did.
+// Hangs up once the last answer is out and read (or the grace time passed), or at once when
+// SIGUSR1 asked for it; true when it just did.
 bool PtyLoop::hangUpWhenRead(SimClock::time_point now)
 {
+    const bool asked = gHangupAsked != 0;
+    if (asked && !hungUp_) {
+        // Like a cable pulled out: what has not gone out is lost. An answer left in scheduled_
+        // would still be logged as sent when its time came.
+        scheduled_.clear();
+        outq_.clear();
+        hangupPending_ = true;
+    }
     if (!hangupPending_ || hungUp_ || !scheduled_.empty())
         return false;
     // The grace time starts at the first pass with no answer left to schedule out, not when the
@@ -210,13 +246,14 @@
     std::optional<SimClock::duration> sinceWrite;
     if (lastWriteAt_)
         sinceWrite = now - *lastWriteAt_;
-    if (!HangupReady(now - *hangupSince_, outq_.empty(), sinceWrite, pty_.unreadByClient()))
+    if (!asked && !HangupReady(now - *hangupSince_, outq_.empty(), sinceWrite, pty_.unreadByClient()))
         return false;
     pty_.hangUp();
     hungUp_ = true;
     hangupPending_ = false;
     if (!opt_.quiet)
-        std::printf("%s ! hung up after %d command(s)\n", stamp(now).c_str(), model_.commandCount());
+        std::printf("%s ! hung up%s after %d command(s)\n", stamp(now).c_str(), asked ? " on SIGUSR1" : "",
+                    model_.commandCount());
     std::fflush(stdout);
     return true;
 }
